The timer tests check five conditional steps of the tick (interval update, idle unload, statistics dump, check of previous values and flush progress) with all their conditions true or all of them false. A step that waits for another step's condition would pass unnoticed. We want schedule cases in which just one of these conditions is off, where its step never runs and the other steps keep their phases. The test of the conditional steps should also show that these five steps start once their conditions become true on a database that is already ticking.

The schedule test sets up one fixed situation for the conditional steps. It sets HDBUnloadIdleTime to 60, IntervalGroupCount to 1, CheckPreviousValuesPending to true, FlushTicketId to 77 and DevelopmentBuild to true, whatever the case says. A ScheduleCase can only vary multiPart, fileTimeRange and pressure. ExpectedSchedule therefore lists "6 interval", "15 idle unload", "16 statistics", "18 previous values" and "20 flush progress" purely by phase.

The opposite situation is in ConditionalStepsWaitForTheirConditions. There HDBUnloadIdleTime is 0 and DevelopmentBuild is false, and a new database has no interval groups, no pending check and no flush ticket. The test then expects that none of the five steps ran. So the two tests together cover "all on" and "all off", and neither can tell which condition belongs to which step.

A concrete mistake shows the gap. Suppose the tick tested DevelopmentBuild before the idle unload and HDBUnloadIdleTime before the statistics dump. With everything on, both steps run on their phases, so the schedule test passes. With everything off, both stay empty, so the other test passes too. In a release build such a database would never unload idle objects, and no present check would fail.

The remedy is to switch off one condition at a time and compare the whole schedule. I give ScheduleCase a further member, off, of a small enum TickCondition whose default is kNone. The four existing cases keep their initialisers and their meaning, because kNone leaves every condition on. Five new single-file cases each name one condition.

I considered five separate tests, one for each condition. Each would need the same tick loop, and each would probably check just its own step, while the interesting failure is often in another step. The parameterised test already compares every expected step and also rejects a step that is not in the expected map. Reusing it gives both directions of the check for the price of one member.

ExpectedSchedule has to know about the condition as well. The lambda on answers whether a condition holds in the case, and the five conditional steps combine it with their phase. When a condition is off, no tick is pushed for its step, so the step has no entry in the expected map. If the database called it nevertheless, the second loop of the test would find a count of 0 instead of 1 and fail.

Take the case "idle time 0" as an example. Under the present lines no case can express it, since HDBUnloadIdleTime is always 60 and the expected idle unloads are the ticks 300, 600 and so on up to 3000. Under the new lines SetConditions stores 0, the expected map has no "15 idle unload", and "16 statistics" is still expected on 179, 479 and so on up to 2879. With the swapped conditions described above, the idle unload would run and the statistics would be missing, so the case would fail on both counts.

The setup moves into a helper, SetConditions, because the second test needs the same five assignments. It takes the condition to leave off and sets the other four on. HDBUnloadIdleTime is a process-wide value, but both tests hold a SavedTimerValues, which restores it at the end. The helper now writes it after the database is constructed rather than before. That should not matter, because the test calls TimerEvent itself and the value is set before the first of those calls.

The second test is named for steps that wait for their conditions, yet it never makes these five conditions true. I let it continue after the limit check part: it clears the recorded calls, turns all conditions on and ticks 300 more times, from kTicks + 3 to kTicks + 302. These 300 consecutive ticks contain every phase of the periods 5, 25 and 300 a whole number of times. That gives 300 interval updates, 60 checks of previous values and 12 progress reports. The statistics fall on kTicks + 179 and the idle unload on kTicks + 300, once each. This pins down that the conditions are read on each tick and not only when the database starts. The database is multi-part by then, which the expected phases of these five steps do not depend on.

The new cases are all single-file and without cache pressure, so that the switched-off condition is the one difference from the existing "single file" case. Crossing the conditions with multi-part databases would add many runs and tell us little more. The comment above the schedule test says that every step runs on its phase, which is no longer true for a step whose condition is off, so I reword it. I also add a short comment where the second test sets DevelopmentBuild, because it is not obvious there why only two of the five conditions are set by hand.

@@ -109,11 +109,31 @@
   HDB::HDBValueMemory = pressure ? 900'000 : 0;
 }
 
+// What a step waits for besides its phase.
+enum class TickCondition {
+  kNone,
+  kIntervalGroups,    // step 6
+  kIdleTime,          // step 15
+  kDevelopmentBuild,  // step 16
+  kPreviousValues,    // step 18
+  kFlushTicket,       // step 20
+};
+
+// Makes every condition true but `off` (kNone: all of them).
+void SetConditions(SpyDataBase& db, TickCondition off) {
+  db.IntervalGroupCount = off == TickCondition::kIntervalGroups ? 0 : 1;
+  HDB::HDBUnloadIdleTime = off == TickCondition::kIdleTime ? 0u : 60u;
+  db.DevelopmentBuild = off != TickCondition::kDevelopmentBuild;
+  db.CheckPreviousValuesPending = off != TickCondition::kPreviousValues;
+  db.FlushTicketId = off == TickCondition::kFlushTicket ? 0 : 77;
+}
+
 struct ScheduleCase {
   const char* title;
   bool multiPart;
   int64_t fileTimeRange;
   bool pressure;
+  TickCondition off = TickCondition::kNone;  // the one condition that is false
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* out) { *out << c.title; }
@@ -132,7 +152,8 @@
     }
   };
   const auto always = [](uint32_t) { return true; };
-  every("6 interval", always);
+  const auto on = [&](TickCondition condition) { return c.off != condition; };
+  every("6 interval", [&](uint32_t) { return on(TickCondition::kIntervalGroups); });
   every("7 single step", always);
   every("8 drain", always);
   every("9 configs", always);
@@ -140,12 +161,12 @@
   every("12 triggers", [](uint32_t n) { return n % 10 == 3; });
   every("13 new data", [](uint32_t n) { return n % 10 == 2; });
   every("14 flush schedule", [&](uint32_t n) { return c.pressure ? n % 10 == 1 : n % 25 == 21; });
-  every("15 idle unload", [](uint32_t n) { return n % 300 == 0; });
-  every("16 statistics", [](uint32_t n) { return n % 300 == 179; });
+  every("15 idle unload", [&](uint32_t n) { return on(TickCondition::kIdleTime) && n % 300 == 0; });
+  every("16 statistics", [&](uint32_t n) { return on(TickCondition::kDevelopmentBuild) && n % 300 == 179; });
   every("17 info", [&](uint32_t n) { return c.multiPart ? n % 300 == 18 : n % 50 == 8; });
-  every("18 previous values", [](uint32_t n) { return n % 5 == 4; });
+  every("18 previous values", [&](uint32_t n) { return on(TickCondition::kPreviousValues) && n % 5 == 4; });
   every("19 calculations", [](uint32_t n) { return n % 25 == 5; });
-  every("20 flush progress", [](uint32_t n) { return n % 25 == 10; });
+  every("20 flush progress", [&](uint32_t n) { return on(TickCondition::kFlushTicket) && n % 25 == 10; });
   every("21 limits", [&](uint32_t n) {
     return c.multiPart && (c.fileTimeRange < 24 * kHourNs ? n % 300 == 299 : n % 3000 == 2999);
   });
@@ -153,19 +174,16 @@
   return expected;
 }
 
-// Every step runs exactly on its phase over 3,000 ticks; the clock is read once per tick.
+// Every step runs exactly on its phase over 3,000 ticks, but the one whose condition is off
+// never runs; the clock is read once per tick.
 TEST_P(TickSchedule, EveryStepRunsOnItsPhase) {
   const ScheduleCase& c = GetParam();
   SavedTimerValues saved;
   SetPressure(c.pressure);
-  HDB::HDBUnloadIdleTime = 60;
   SpyDataBase db;
   db.MultiPart = c.multiPart;
   db.FileTimeRange = c.fileTimeRange;
-  db.IntervalGroupCount = 1;
-  db.CheckPreviousValuesPending = true;
-  db.FlushTicketId = 77;
-  db.DevelopmentBuild = true;
+  SetConditions(db, c.off);
   clockReadings = 0;
   for (uint32_t n = 1; n <= kTicks; ++n) db.TimerEvent();
   EXPECT_EQ(db.TickCount, kTicks);
@@ -182,7 +200,16 @@
                                          ScheduleCase{"multi-part, hour parts, cache pressure", true, kHourNs, true},
                                          ScheduleCase{"multi-part, day parts", true, 24 * kHourNs, false},
                                          ScheduleCase{"multi-part, parts just under a day", true, 24 * kHourNs - 1,
-                                                      false}));
+                                                      false},
+                                         ScheduleCase{"no interval groups", false, 0, false,
+                                                      TickCondition::kIntervalGroups},
+                                         ScheduleCase{"idle time 0", false, 0, false, TickCondition::kIdleTime},
+                                         ScheduleCase{"no development build", false, 0, false,
+                                                      TickCondition::kDevelopmentBuild},
+                                         ScheduleCase{"no check of previous values pending", false, 0, false,
+                                                      TickCondition::kPreviousValues},
+                                         ScheduleCase{"no flush ticket", false, 0, false,
+                                                      TickCondition::kFlushTicket}));
 
 // The conditions of the steps that do not run on a phase alone.
 TEST(Timer, ConditionalStepsWaitForTheirConditions) {
@@ -190,6 +217,7 @@
   SetPressure(false);
   HDB::HDBUnloadIdleTime = 0;
   SpyDataBase db;
+  // The other conditions are off in a new database.
   db.DevelopmentBuild = false;
   for (uint32_t n = 1; n <= kTicks; ++n) db.TimerEvent();
   for (const char* step : {"6 interval", "15 idle unload", "16 statistics", "18 previous values",
@@ -207,6 +235,15 @@
   db.MultiPart = true;
   db.TimerEvent();
   EXPECT_EQ(db.calls["21 limits"], Ticks{kTicks + 2}) << "requested: at once";
+  // Conditions that become true while the database ticks: each step joins on its phase.
+  db.calls.clear();
+  SetConditions(db, TickCondition::kNone);
+  for (int i = 0; i < 300; ++i) db.TimerEvent();
+  EXPECT_EQ(db.calls["6 interval"].size(), 300u);
+  EXPECT_EQ(db.calls["15 idle unload"], Ticks{kTicks + 300});
+  EXPECT_EQ(db.calls["16 statistics"], Ticks{kTicks + 179});
+  EXPECT_EQ(db.calls["18 previous values"].size(), 60u);
+  EXPECT_EQ(db.calls["20 flush progress"].size(), 12u);
 }
 
 // The database whose flush progress report a test calls.
